The card of the rewarded videos shows "Watch to the end for your reward" on all three videos. For the wall's second chance this is wrong. The battle refills the wall when it asks for the video, so watching to the end pays nothing more and closing early costs nothing. The player is told to sit through the card for a reward that does not depend on it. The line should not appear on the wall's video. It must still appear on the bank's and the coin shop's videos, including when one of them follows a wall video.

The card is built once per scene and serves all three placements. BuildCard ends by placing a bold label, "Watch to the end for your reward", straight on the screen, and nothing keeps a reference to it. Whatever kind of video plays, the label is there as soon as the screen is shown.

For two of the three kinds the sentence is true. Reward::Bank10 pays the bank's content with a tenth more once the video has been watched, and Reward::coin500 pays 500 coins on the same condition. Reward::fullWallHealth is different: the battle's countdown ends in the video request and the refilled wall, and the requester grants nothing for that kind when the video completes. A player who presses "Close" after one second has the same full wall as one who waits for the countdown, yet the card says otherwise. The cause is that a sentence about one condition is treated as part of the fixed artwork.

The rule I need is small: does this kind pay for being watched? I put it in a function of its own, PaysWhenWatched, as a switch over the three RewardType values. Bank10 and coin500 return true and fullWallHealth returns false. A switch with the values named makes the exception explicit and gives the reason a place to stand. A bare comparison with fullWallHealth inside a lambda would work too, but it would hide why that kind is special. The return after the switch covers a value outside the enum and keeps the line, as today.

The next question is when to decide. The label is created while the scene is built, before anyone has asked for a video, so the decision cannot be made there. It has to be made again for every video, because the same screen object is shown each time. Widgets.h already has a component for this: OnShown calls a function whenever its object is shown. The overlay is hidden when it is created, so adding OnShown to the screen does not run the function during the build. The first call comes with the first video.

At that moment the kind is available from the requester. ShowRewarded remembers the type before it asks the ad manager for the video, and rewardType is a public member that holds the kind of the last request. The function therefore reads RewardedExample::Instance when the screen opens, just as Request looks the requester up when a video is asked for. No second copy of the kind has to be kept in step.

The obvious alternative is to set the label's visibility in Request, which already receives the type. I decide against it because a request does not always lead to a video. While one video plays, the requester only logs a further request and the playing video keeps its own reward. If Request switched the label before calling ShowRewarded, a refused request could change the card of the video on the screen, and avoiding that would mean repeating the requester's own check. Deciding when the screen opens ties the line to the video that really plays.

Another option is a different sentence for the wall, such as one saying that the wall is already repaired. That would be friendlier, but the text passed to Label is an English key that follows the chosen language, so a new sentence probably needs entries in the language data as well. Leaving the false sentence out needs no new text and already solves the problem. The title, the coin, the countdown and "Close" stay on the card for the wall's video.

The order of videos matters because the active flag persists. Suppose the wall's video plays first and the coin shop's second. Under the present lines the label shows both times. With the new code, the first opening reads fullWallHealth, PaysWhenWatched gives false, and the label's object is switched off. The second opening reads coin500, the result is true, and SetActive(true) brings the label back. That is why the function passes the result to SetActive in both directions and does not merely hide the label for the wall.

There is also the case of a video that is played on the panel while no requester exists. There is no kind to read then, so the line stays, which matches what the card does now. A requester that has not been asked for anything holds its initial value Bank10, so a panel that is played directly in such a scene keeps the line too.

For the structure, I take the label out of BuildCard and give it a function, BuildRewardLine, that creates the text and connects it to the screen. BuildCard is then left with what is the same for every video. BuildRewardedVideos calls the new function directly after BuildCard and before the countdown box is made, so the label keeps its place in the sibling order. Its rectangle, size, colour and bold style are unchanged. The callback holds a Handle to the label's object, in the same way as the back key's action holds one to the panel.

Some comments should follow. The head of the file should say that the cards differ in this one line. The comment on Request should say that the card finds the type through the requester, since that link is not obvious from the call. The wall's link deserves a remark that the refill does not wait for the video, because that fact is what the whole exception rests on.

A test should build the scene's videos, request fullWallHealth and check that the label's object is inactive while the screen shows. It should then end that video, request coin500 and check that the label is active again, and do the same for Bank10. One more case is worth pinning down: with a coin500 video on the screen, a request for fullWallHealth must leave the label shown. I still have to check that hiding a child from within its parent's OnEnable works on the very first showing, when the label has not been awake before. The hook order described for components suggests that it does.

@@ -3,6 +3,9 @@
  * creates the requester and a video panel on a canvas of its own, registers the back key, and sets
  * three links that lead the bank, the coin shop and the battle into Request. The requester needs
  * the ad manager to show anything, and that one comes from BuildAdsManager.
+ *
+ * The three videos share one card. Only its line about the reward differs: it shows on the videos
+ * that pay for being watched, and not on the wall's, which pays nothing at its end.
  */
 #include "scenes/AdsSetup.h"
 
@@ -34,7 +37,22 @@
 constexpr int kVideoSortingOrder = 1100;  // over every other canvas, the loading screen too
 constexpr int kBands = 54;                // the gradient's bands, 20 px each
 
+// Whether a video of `type` pays for being watched to the end.
+constexpr bool PaysWhenWatched(Reward type) {
+  switch (type) {
+    case Reward::Bank10:
+    case Reward::coin500:
+      return true;
+    case Reward::fullWallHealth:
+      // The battle refills the wall when it asks for the video, so the player has the reward
+      // already and loses nothing by closing early.
+      return false;
+  }
+  return true;
+}
+
 // Asks the scene's requester for a video of `type`, with the button that waits for it if any.
+// The requester remembers `type`, and the card reads it there when it opens (BuildRewardLine).
 void Request(Reward type, Button* button = nullptr) {
   // Looked up when a video is asked for, so the links set below hold no pointer to a requester;
   // without one the request is logged and dropped.
@@ -44,6 +62,7 @@
   else requester->ShowRewarded(type);
 }
 
+// The part of the card that is the same for every video: the gradient, the title and the coin.
 void BuildCard(engine::World& w, GameObject* screen, VideoPanel& video) {
   const float band = kCanvasHeight / static_cast<float>(kBands);
   for (int i = 0; i < kBands; ++i) {
@@ -67,9 +86,25 @@
   // before then.
   RectOf(coin->gameObject())->Place({0.5f, 0.5f}, {0, 60}, {300, 300});
   video.coin = RectOf(coin->gameObject());
+}
 
-  Label(w, screen, {360, 880, 1200, 90}, "Watch to the end for your reward", 48, TextAnchor::MiddleCenter, kPaper)
-      ->fontStyle = FontStyle::Bold;
+// The line that asks the player to watch to the end. It shows only while the video on the screen
+// pays for that.
+void BuildRewardLine(engine::World& w, GameObject* screen) {
+  Text* text = Label(w, screen, {360, 880, 1200, 90}, "Watch to the end for your reward", 48,
+                     TextAnchor::MiddleCenter, kPaper);
+  text->fontStyle = FontStyle::Bold;
+
+  // Decided each time the screen opens, and not in Request: a request made while another video
+  // plays is refused, and must not change the card of the one that plays.
+  Handle<GameObject> line(&text->gameObject());
+  screen->AddComponent<OnShown>()->shown = [line] {
+    const RewardedExample* requester = RewardedExample::Instance;
+    // Without a requester the kind is unknown, and the line stays.
+    const bool pays = !requester || PaysWhenWatched(requester->rewardType);
+    // Set both ways, since the line may still be hidden from the video before.
+    if (line) line->SetActive(pays);
+  };
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
   GameObject* screen = Overlay(w, canvas, "VideoScreen");  // takes every touch while it shows
   video->panel = screen;
   BuildCard(w, screen, *video);
+  BuildRewardLine(w, screen);
 
   Image* clock = Box(w, screen, {1690, 40, 190, 120}, art::kPanel);
   clock->raycastTarget = false;
@@ -106,6 +142,8 @@
   // Only the coin shop passes its button, which stays off until the video ends; the other two
   // links ask without one.
   BuyCoin::links().showRewarded = [](Button* button) { Request(Reward::coin500, button); };
+  // The battle does not wait for this video to end: it refills the wall when it asks, so the card
+  // promises no reward here.
   GameManager::links().showWallVideo = [] { Request(Reward::fullWallHealth); };
   return video;
 }
